GetClosestPartInstance takes the instances' boxes so that it can avoid exact distance measurements, but how much it saves depends on the order of the list. When the instances happen to come ever closer to the point, the boxes rule out none of them and each one is measured, although one lies far nearer than the rest. On a sheet with a large grid this makes picking a part needlessly expensive. The boxes should spare that work whatever the list order. For boxes that match the placements the answer must stay the same: the nearest instance, and the earlier one on a tie. Instances without a box are still measured.

GetClosestPartInstance walks the list once. It measures the first instance, keeps that distance as bestDistance, and then skips any later instance whose BoxDistanceBound is greater than bestDistance. Everything it does not skip goes through DistanceToPt. The map is only consulted for a skip decision at the moment the loop reaches an instance, so a box further down the list cannot help with the instances before it.

That is the cause of the weakness. The skip test is only as good as the best distance found so far, and that value depends on list order. If the nearest instance sits near the front, almost everything after it is skipped. If it sits at the end and the instances before it get steadily closer, bestDistance is always just large enough to let the next one through.

A small example shows it. Take a first instance 40 away, followed by four whose boxes are 30, 20, 10 and 5 away and whose outlines touch those box sides, so that the distances equal the bounds. Today the loop measures 40, then finds that 30 is not greater than 40 and measures, and goes on like this through 20, 10 and 5. All five instances are measured, and the last one is returned.

This order is easy to get. AddPartInstanceByPartPlacement appends a grid with rows outer and columns inner, so a point beyond the last row sees the rows come closer one after another. The nearest search also serves interactive picking: the action that adds a loop sequence sets its active part with it and passes along a box map it holds. DistanceToPt measures against an outline and is probably much dearer than a box bound, so the number of measurements is what I want to reduce.

The bounds themselves are cheap, so I compute them for the whole list first and measure afterwards in order of increasing bound. Once the least remaining bound is greater than the best distance, every other waiting instance has a bound at least as large, and the search can stop there instead of testing the rest. In the example, the first instance gives 40 and the four others wait. The one with bound 5 is measured next and gives 5, the next bound is 10, and the search ends after two measurements with the same instance.

For the order I prefer a heap to a full sort. Typically only a few of the waiting instances should be taken before the stop, and std::make_heap is linear while each std::pop_heap is logarithmic. Sorting would order a long tail that nobody looks at. A spatial index kept between calls would go further, but it would need state in the class and a way to notice moved placements. The caller already supplies the boxes per call, so a local order fits this interface better.

I keep the first instance as the starting measurement, as it is today. It costs one exact distance that could sometimes be avoided, but it gives a real value to compare with from the beginning, and a list with one instance needs no special path. It also lets me drop a boxed instance in the first pass if its bound is already greater than the best distance, so the heap holds only instances that still have a chance at that point.

Instances missing from the map have no bound, and the contract says that they are measured. I measure them right in the first pass. They would have to be measured in any case, and doing it early can only lower the best distance before the boxed instances are examined. With an empty map nothing waits, every instance is measured in list order, and the cost stays essentially what it is now.

The tie rule needs more care. At present the strict comparison d < bestDistance is enough to keep the earlier instance, because measurements happen in list order. Once they follow the bounds, a later instance can be measured before an earlier one that is equally near. So the search has to remember the list position of its best instance and accept an equal distance when the new position is smaller.

Take a first instance 12 away, a second with bound 5 and distance 5, and a third with bound 3 and distance 5, for example because its outline is slanted inside its box. Today the second is measured and gives 5, the third is measured and does not beat it, and the second is returned. In the new order the third comes first and gives 5. The bound of the second is 5, which is not greater than 5, so it is still measured. It ties, has the smaller position and wins. This is also why the stop must stay a strict comparison: stopping at an equal bound would lose the earlier instance.

The precondition on the boxes is unchanged: they must match the present placements, and the bound must really not exceed the measured distance. If a box is stale, the instance passed over may be a different one than today, since the order of measurement differs, but a wrong box can already give a wrong answer now. For exact ties, rounding matters as well: a bound that came out slightly above the true distance could make the search stop before an equally near earlier instance. BoxDistanceBound is probably careful about this, but that still has to be checked.

The worst case remains linear in measurements. If the point lies within many overlapping boxes, their bounds are all small and none of them can be ruled out, so they are all measured and the heap adds a logarithmic step for each. I accept that, because the heap work is comparisons of two numbers next to an outline measurement. The temporary vector holds a bound and a position per waiting instance, which is modest even for a big grid.

In the code I put the best instance, its distance and the two decisions, measuring and ruling out, into a small NearestSearch class in the unnamed namespace. Both passes need the same tie rule and the same strict test, and writing them twice would invite a difference between them. The introductory comment should also say that the boxes now decide the order of measurement. The signature stays as it is, so no caller has to change.

A test should compare the result with and without the map on the same list, for instances approaching the point, receding from it and mixed, because a map with correct boxes must never alter the answer. It should pin the tie where the later instance has the smaller bound, and a map that lacks the entry of the nearest instance. The empty list must still give an empty pointer, and a list with one instance must return it whatever the map holds.

@@ -4,7 +4,8 @@
  * object, so the delete and lookup methods find their way back through the placement's id or its
  * part's id. Comparisons go by id and not by pointer, so a different object with the same id
  * counts as a match. GetAllLoopInstanceRect prepares the boxes that GetClosestPartInstance takes
- * to avoid exact distance measurements.
+ * to avoid exact distance measurements: it measures the instances with the nearest boxes first and
+ * stops as soon as no remaining box can hold anything nearer.
  */
 #include "partlayout/model/PartInstanceList.h"
 
@@ -16,7 +17,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace Quorvant {
 
@@ -34,6 +37,56 @@
 {
     return instance.GetPartPlacement() && instance.GetPartPlacement()->GetID() == placementID;
 }
+
+// An instance that waits to be measured: the least distance its outline box allows and its
+// position in the list.
+struct BoxedCandidate {
+    double bound;
+    size_t index;
+};
+
+// The heap order of the candidates. The standard heap keeps its greatest element in front, so
+// "less" means examined later here: the front has the least bound, and of equal bounds the
+// earlier position.
+bool ExaminedLater(const BoxedCandidate& a, const BoxedCandidate& b)
+{
+    if (a.bound != b.bound)
+        return a.bound > b.bound;
+    return a.index > b.index;
+}
+
+// The nearest instance among those measured so far. The instances may be measured in any order;
+// the list must not be empty and must outlive the search.
+class NearestSearch {
+public:
+    // Starts with the first instance of the list as the nearest.
+    NearestSearch(const PartInstanceList& instances, const Point2D& pt)
+        : m_instances(instances), m_pt(pt), m_distance(instances.front()->DistanceToPt(pt))
+    {
+    }
+
+    void Measure(size_t index)
+    {
+        double const d = m_instances[index]->DistanceToPt(m_pt);
+        // On a tie the position decides, since a later instance may have been measured before an
+        // earlier one.
+        if (d < m_distance || (d == m_distance && index < m_index)) {
+            m_distance = d;
+            m_index = index;
+        }
+    }
+
+    // An equal bound rules nothing out: the instance could tie and be the earlier one.
+    bool RulesOut(double bound) const { return bound > m_distance; }
+
+    PartInstancePtr Nearest() const { return m_instances[m_index]; }
+
+private:
+    const PartInstanceList& m_instances;
+    const Point2D& m_pt;
+    double m_distance;
+    size_t m_index = 0;
+};
 
 } // namespace
 
@@ -207,26 +260,35 @@
         return PartInstancePtr();
     // The first instance is measured without a box test to give the loop a distance to compare
     // with.
-    PartInstancePtr best = front();
-    double bestDistance = best->DistanceToPt(pt);
+    NearestSearch search(*this, pt);
+    std::vector<BoxedCandidate> waiting;
     for (size_t k = 1; k < size(); ++k) {
         const PartInstancePtr& instance = (*this)[k];
         auto const found = rects.find(instance->GetID());
-        if (found != rects.end()) {
-            // The bound is a least possible distance: with a best of 5, an instance whose box is 8
-            // away is skipped unmeasured. The boxes must match the present placements, or a nearer
-            // instance could be passed over.
-            if (BoxDistanceBound(found->second.first, pt) > bestDistance)
-                continue;
+        if (found == rects.end()) {
+            // Without a box nothing is known about the distance, so it is measured at once; that
+            // can only help to rule out boxed instances.
+            search.Measure(k);
+            continue;
         }
-        double const d = instance->DistanceToPt(pt);
-        // The strict comparison keeps the earlier instance on a tie.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = instance;
-        }
-    }
-    return best;
+        // The bound is a least possible distance: with a best of 5, an instance whose box is 8
+        // away is skipped unmeasured. The boxes must match the present placements, or a nearer
+        // instance could be passed over.
+        double const bound = BoxDistanceBound(found->second.first, pt);
+        if (!search.RulesOut(bound))
+            waiting.push_back(BoxedCandidate{bound, k});
+    }
+    // The rest is measured from the least bound upwards, so the order of the list does not matter
+    // for the number of measurements. When the front is ruled out, all behind it are too. A heap
+    // is enough, as usually only a few candidates are taken from it.
+    std::make_heap(waiting.begin(), waiting.end(), ExaminedLater);
+    while (!waiting.empty() && !search.RulesOut(waiting.front().bound)) {
+        size_t const next = waiting.front().index;
+        std::pop_heap(waiting.begin(), waiting.end(), ExaminedLater);
+        waiting.pop_back();
+        search.Measure(next);
+    }
+    return search.Nearest();
 }
 
 PartInstanceRectMap PartInstanceList::GetAllLoopInstanceRect() const
